A test that needs a few non-zero bytes in the TZ1750 "mdc" section must supply the whole section, including setting bytes whose count depends on the version. Let a test set just the settings as "mdcSettings" or just the entries as "mdcEntries", with zeros for the rest.

The smallest "mdc" section is a single run of zeros: 12 setting bytes, one more from 1286 and another from 1288, then 100 entries of 32 bytes. The two parts are known here, but a test can only replace them together through Set("mdc", ...). To place one entry, the test has to repeat the version arithmetic for the settings and write the other 99 entries itself. If it gets the arithmetic wrong, every entry shifts.

Set already accepts any name and stores its bytes, and Replaced returns them or a null pointer. The "mdc" branch can therefore look up "mdcSettings" and "mdcEntries" itself, so the public interface stays as it is. I prefer this to splitting "mdc" into two rows of the Order table, because Set("mdc", ...) would then stop working. Section returns bytes set for "mdc" before it asks Smallest, so a whole replacement still wins over the two parts. A version before 1280 has no "mdc" section, so there the parts are left out with it.

Each part is filled up with zeros to its normal size, so a test gives only the leading bytes it cares about. Bytes longer than that size are kept whole. Cutting them would hide a mistake in the test, and an oversized part can be useful for building a malformed file.

At version 1293, setting "mdcEntries" to one 32-byte record has no effect today: the section is 3214 zero bytes. With the new lines it is 14 zero bytes, the record, then 3168 zero bytes, still 3214 in total. At 1280 with neither part set, the result is 3212 zero bytes both before and after. A test should pin down the offset of the first entry at 1280, 1286 and 1288, which is 12, 13 and 14, and check that bytes set for "mdc" override both parts.

@@ -24,6 +24,12 @@
     {"roamZones", 1248},  {"aprs2", 0},       {"optionEx", 0},    {"talkAlias", 1254},   {"aesKeys", 1261},
     {"mdc", 1280},        {"arc4Keys", 1280}, {"zoneBars", 1284}, {"mdcContacts", 1285}, {"masterCode", 1290},
 };
+
+// The bytes a test set for one part of a section, filled up with 0 bytes to `size`; all 0 when the
+// test set none. Longer bytes are kept whole, so a test can also write a part that is too long.
+static QByteArray ZeroFilled(const QByteArray* bytes, int size) {
+    return (bytes ? *bytes : QByteArray()).leftJustified(size, '\0');
+}
 
 }   // namespace tz1750_builder
 
@@ -62,8 +68,12 @@
     } else if (name == "optionEx") {
         Zeros(b, 95 + AddedBytes(v, {{1287, 3}, {1290, 2}, {1291, 1}, {1292, 12}, {1293, 1}}));
     } else if (name == "mdc") {
-        // 12 setting bytes, one more each from 1286 and 1288, then 100 entries of 32 bytes.
-        Zeros(b, 12 + AddedBytes(v, {{1286, 1}, {1288, 1}}) + 100 * 32);
+        // 12 setting bytes, one more each from 1286 and 1288, then 100 entries of 32 bytes. A test
+        // may set the first bytes of either part alone, as "mdcSettings" or "mdcEntries"; bytes set
+        // for "mdc" itself replace both parts.
+        const int settingBytes = 12 + AddedBytes(v, {{1286, 1}, {1288, 1}});
+        b.Raw(tz1750_builder::ZeroFilled(Replaced("mdcSettings"), settingBytes));
+        b.Raw(tz1750_builder::ZeroFilled(Replaced("mdcEntries"), 100 * 32));
     } else if (name == "zoneBars") {
         // 384 bytes for every version that holds the section.
         Zeros(b, 32 * 12);
